The updater tests cover cleanup of the Update directory only through a check that offers nothing, where a single unrelated file survives. CleanupUpdateFiles also accepts a predicate that names leftovers to leave in place, and these tests never pass one. If that option broke, files a caller asked to keep could be deleted without a failure here. Please cover a predicate that keeps everything, one that keeps a single digest-named file, one that keeps nothing, and a call without a predicate. An unrelated file must survive throughout, and the existing cleanup test must stay as strict.

NoOfferLeavesNoUpdateAndCleansLeftovers is where this file looks at cleanup. It writes five files into Update, offers an empty task list, runs CheckUpdate and expects only keep.txt to be left. That pins down which names count as leftovers: update.exe, tasks.json, and a digest with or without .exe. It says nothing about a leftover that someone wants to keep, because all four matching files are expected to go.

The updater's interface has that second side. CleanupUpdateFiles is public, takes a std::function over a std::string_view, and is documented to delete leftover update files except those for which `keep` answers yes. The predicate defaults to an empty function. The updater itself probably passes one when an offer arrives and a finished download is already on disk, but I would still have to check that. If the predicate were ignored or its answer inverted, the no-offer test could still pass, since it only sees a cleanup that should remove all four.

I want to call the method directly rather than reach the predicate through another check. A check with a real offer brings in the fake service, the download and the digest comparison, so a file missing at the end would have several possible causes. It might also be fetched again, which would hide the deletion. A direct call leaves one cause, and the expected result follows from the documented contract alone.

The new test needs the same starting files and the same directory listing as the existing one. Copying the list of names would let the two drift apart, so I move both pieces into the fixture as PutLeftovers and UpdateFiles. Neither touches updater_, so they do not depend on Make having run. UpdateFiles returns a std::set instead of the present vector. Directory iteration has no guaranteed order, which does not matter while one name is expected but does once two or five are compared. A set settles that and needs only the <set> header. The no-offer test loses nothing: it still writes the same five files and still expects exactly keep.txt.

The single-file case shows the gap best. Take the five files and a predicate that returns true only for kMd5OfA. Nothing in the present no-offer test passes that predicate, and its expected result is keep.txt alone. In the new test the expected set is kMd5OfA and keep.txt, so update.exe, tasks.json and the digest with .exe must be gone. An ignored predicate would leave only keep.txt and fail there. Note that the predicate answers no for keep.txt as well, so that file has to survive because it is not an update file.

At the two extremes, a predicate that always returns true must leave all five names, which I compare with a listing taken just before the call. I also assert that this listing has five entries, so the comparison cannot succeed on an empty directory. A predicate that always returns false must give the same result as having no predicate, namely keep.txt alone. This last case starts from a fresh PutLeftovers, because by then the earlier calls have removed the leftovers.

Between those cases sits a plain CleanupUpdateFiles call, made while the spared digest file is still there. It must remove that file, which shows two things: the default argument is accepted, and an earlier yes does not carry over to a later call. I run the calls in sequence on one updater for that reason; a separate updater per case would not show the second point. The order also saves setup, since the call that keeps everything leaves the full set in place for the next one.

I call Make before PutLeftovers in the new test, so whatever the constructor does cannot affect the files under examination. PutLeftovers may run twice in one test: create_directory accepts an existing directory, and WriteFile is given the same names and text again. I leave log records out of the new test, because the no-offer test already checks the removal message for update.exe, and the files themselves are what the predicate is about.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "embed/resources.h"
 #include "net/dialer.h"
@@ -71,6 +73,20 @@
     updater_->CheckUpdate();
     updater_->WaitDownload();
     return updater_->State();
+  }
+  // The first four match what the updater leaves behind, a digest with or without .exe included;
+  // keep.txt is not an update file and must survive every cleanup.
+  void PutLeftovers() {
+    fs::create_directory("Update");
+    for (const char* name : {"update.exe", "tasks.json", kMd5OfA, "0123456789abcdef0123456789abcdef.exe", "keep.txt"}) {
+      WriteFile(fs::path("Update") / name, "x");
+    }
+  }
+  // The names under Update; a set, since a directory is listed in no particular order.
+  std::set<std::string> UpdateFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator("Update")) names.insert(e.path().filename().string());
+    return names;
   }
   // Counts file fetches since the records were last cleared; update checks are recorded under
   // another path.
@@ -126,22 +142,34 @@
 }
 
 TEST_F(UpdaterTest, NoOfferLeavesNoUpdateAndCleansLeftovers) {
-  fs::create_directory("Update");
-  // The first four match what the updater leaves behind, a digest with or without .exe included;
-  // keep.txt must survive.
-  for (const char* name : {"update.exe", "tasks.json", kMd5OfA, "0123456789abcdef0123456789abcdef.exe", "keep.txt"}) {
-    WriteFile(fs::path("Update") / name, "x");
-  }
+  PutLeftovers();
   Offer(json::array());
   Make().CheckUpdate();
   EXPECT_EQ(updater_->State().status(), ::SoftwareUpdate_Status_NoUpdate);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator("Update")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(UpdateFiles(), std::set<std::string>{"keep.txt"});
   EXPECT_TRUE(Logged(::Log_Level_Info, "清理残留更新文件: update.exe"));
   const json form = fake_->Requests().back()["form"];
   // The frpc version is the one that the hook in Make returns.
   EXPECT_EQ(form["components"][0], "frpc=0.51.0,tunlab-service=" + std::string(util::BuildVersion()));
+}
+
+TEST_F(UpdaterTest, CleanupSparesTheLeftoversThatKeepAnswersYesFor) {
+  Make();
+  PutLeftovers();
+  const std::set<std::string> all = UpdateFiles();
+  ASSERT_EQ(all.size(), 5u);
+  updater_->CleanupUpdateFiles([](std::string_view) { return true; });
+  EXPECT_EQ(UpdateFiles(), all);
+  // The answer is no for keep.txt too, which stays because it is not an update file.
+  updater_->CleanupUpdateFiles([](std::string_view name) { return name == kMd5OfA; });
+  EXPECT_EQ(UpdateFiles(), (std::set<std::string>{kMd5OfA, "keep.txt"}));
+  // A yes holds for its own call only.
+  updater_->CleanupUpdateFiles();
+  EXPECT_EQ(UpdateFiles(), std::set<std::string>{"keep.txt"});
+  // Answering no for every file is the same as giving no predicate.
+  PutLeftovers();
+  updater_->CleanupUpdateFiles([](std::string_view) { return false; });
+  EXPECT_EQ(UpdateFiles(), std::set<std::string>{"keep.txt"});
 }
 
 TEST_F(UpdaterTest, DownloadsEveryFileThenIsReadyWithTheJoinedNotes) {
